MINX and MAXX on a mapped Text vector without elements answer NaN, while MININDEX and MAXINDEX answer 0 for the same vector. They should answer the lower limit of the mapped range, so that NaN does not spread into later calculations. Other results stay as they are.

In extreme, extremeIndex answers a negative position for a vector that has no elements. MIN and MAX raise 400 in that case, while the other codes replace the position with index 0 and continue. MININDEX and MAXINDEX return that 0 directly. MINX and MAXX go on to turn it into an abscissa, and for a mapped vector this divides the width of the range by curNumElements(), which is 0 here. Because the operands are doubles, nothing fails at that point. With a range of 0 to 10, 10 / 0 is infinity, infinity times index 0 is NaN, and adding the lower limit leaves NaN, which is then stored in the new Real.

The answer that fits the existing convention is the lower limit, because that is where index 0 lies in any mapped vector that does have elements. Raising 400 as MIN and MAX do is the other option the function suggests. However, the code deliberately lets the remaining codes continue with 0, and an unmapped empty vector already gives 0 for MINX, so an error only for the mapped case would be inconsistent.

I move the conversion from index to abscissa into a small helper, abscissaAt, placed before extreme. The unmapped case, the empty case and the general formula then each have their own return, and extreme only chooses what to answer. The helper tests the element count rather than the index, so a vector with elements still goes through exactly the same expression, even when its extreme is at index 0.

For five elements over 0 to 10 with the smallest text at index 2, MINX gives 0 + 10 / 5 * 2 = 4 both before and after. For no elements over the same range, the result changes from NaN to 0. A test should use a range whose lower limit is not 0, such as 3 to 7, and expect 3 from both MINX and MAXX, because an expected 0 could not tell the lower limit from the bare index. It should also check that an unmapped empty vector still gives 0.

@@ -168,6 +168,19 @@
     return best;
 }
 
+// Where element index of a vector lies: on the mapped range, or at the index itself without one.
+double abscissaAt(const CString* self, std::int32_t index) {
+    if (!self->isMapped()) return index;
+    const double* range = self->rangeAtDim(1);
+    const std::int32_t n = self->curNumElements();
+    // Without elements there is no step to compute, and dividing by the count would give NaN; the
+    // lower limit is where index 0 lies in any other vector.
+    if (n == 0) return range[0];
+    // Index 2 of five elements over a range of 0 to 10 gives 0 + 10 / 5 * 2 = 4. The step
+    // divides by the count, so the last element lies at 8, one step short of the upper end.
+    return range[0] + (range[1] - range[0]) / n * index;
+}
+
 Container* extreme(CString* self, FuncCode code) {
     const bool largest = code == FuncCode::MAXINDEX || code == FuncCode::MAXX || code == FuncCode::MAX;
     const std::int32_t at = extremeIndex(self, code, largest);
@@ -182,14 +195,7 @@
     }
     const std::int32_t index = at < 0 ? 0 : at;
     if (code == FuncCode::MININDEX || code == FuncCode::MAXINDEX) return LongInt::new_()->longValue(index);
-    double x = index;
-    if (self->isMapped()) {
-        const double* range = self->rangeAtDim(1);
-        // Index 2 of five elements over a range of 0 to 10 gives 0 + 10 / 5 * 2 = 4. The step
-        // divides by the count, so the last element lies at 8, one step short of the upper end.
-        x = range[0] + (range[1] - range[0]) / self->curNumElements() * index;
-    }
-    return Real::new_()->realValue(x);
+    return Real::new_()->realValue(abscissaAt(self, index));
 }
 
 // A bound of randomize: the code of the text's first byte, or the fallback when empty.
